The code that brings the Settings host back to its starting state between fuzz inputs is hard to follow. `reset()` mixes its order of steps with the details of answering alerts, finishing mail composers and popping controllers. The limit on stacked alerts is a bare 8 inside a loop, and the route to the controller stack is spelled out again wherever the stack is read. Please make the sequence readable at a glance, give the limit a name, and keep the stack lookup in one place. Every input must still start from exactly the same state as today.

`reset()` decides what every later input means, so a reader should be able to check its order quickly. At present the steps after the keyboard's escape are three loops written one after another. The first answers alerts, the second finishes any mail composer that a controller presents, and the third pops controllers until the stack is back at `m_bootDepth`. Only after reading all three does one reach `runUntilIdle()` and `refreshWindow()`, which complete the sequence. Nothing in this is wrong, but the order is buried under the mechanics of each step.

There is also repetition. The expression `m_host.rootController()->controllers()` appears in the constructor, where the boot depth is recorded, in the composer loop, and in the condition of the popping loop. The recorded depth and the later comparison only make sense if they measure the same stack. Today that rests on two separately written expressions staying alike. One private accessor, `panes()`, makes it explicit that both are the same measurement.

I considered storing the root controller, or a reference to its vector, as a member once the constructor has booted the host. That would be shorter to use, but it is riskier. `boot()` on this class calls `m_host.boot()` again, and the host probably makes a new `PSRootController` when it does. A stored pointer could then describe a stack that the host no longer shows. The accessor therefore asks the host on each call, as the present expressions do. It returns a const reference, which matches what `controllers()` returns, so no vector is copied. The host's own shared pointer keeps the controller alive after the temporary one is gone, which the present range-for over the same expression already relies on.

The accessor needs its return type written out. A deduced type would be tempting, but the constructor stands earlier in the class than the private section and would use the function before its type is deduced, which the compiler rejects. Writing the vector of shared pointers explicitly avoids that, and it is the reason to include `<memory>` and `<vector>` directly. The first of these also covers `std::dynamic_pointer_cast`, which the composer loop already uses.

For the loops I prefer three private functions, `cancelAlerts()`, `cancelComposers()` and `popToBootDepth()`, over comments placed above inline blocks. Their names state the order inside `reset()`, and each body can be read alone. The keyboard step stays inline, because it is a single guarded call and a function around it would say no more than the line does. A general table of reset steps would be too much machinery for a sequence this short and fixed.

The alert bound deserves a name because the number 8 is a policy, not a property of alerts. `kMaximumStackedAlerts` keeps that value beside the other constants, with the remark that a few alerts can stack. The loop must stay bounded: a delegate could show another alert in answer to a click, and an unbounded loop might then never finish. Inside its own function the early `break` becomes a `return`, which has the same effect because nothing follows the loop there.

Two inputs show that the behaviour holds. Suppose an input leaves two alerts on screen, each with buttons, and their delegates show no others. Under the present lines the first two passes click button 0, and the third finds no visible alert and leaves the loop. Under the new lines the same two clicks happen, and the third pass returns to `reset()`. Now suppose `m_bootDepth` is 2 and the input ends with four controllers on the stack. The present loop pops at sizes 4 and 3 and stops at 2, and `popToBootDepth()` does the same, since `panes().size()` reads the stack afresh before each pop.

The edge cases keep their present treatment. A visible alert without buttons still ends the alert step instead of being clicked. If nine alerts were stacked, at most eight would be answered, as now. A controller that presents nothing, or presents something other than a composer, still yields an empty cast and is passed over. The stack is never popped below the recorded depth, and it is left alone when it is already at or under it. The order also has to stay: alerts first, then composers, then controllers, because a composer is found through the controller that presents it and would be missed once that controller is popped.

No caller has to change, since the shared entry points work through the `ScenarioFuzzTarget` interface and its overrides keep their signatures. If a test were to pin this down, it should leave an alert, a presented composer and an extra controller behind, call `reset()`, and then expect no visible alert, a composer result of `MFMailComposeResultCancelled` and a stack at its boot depth. Such a test should give the same answers before and after this restructuring.

@@ -16,11 +16,15 @@
 #include "platform/uikit/UIAlertView.h"
 
 #include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace {
 
 constexpr const char* kDevice = "device 320x568@1 phone";
 constexpr const char* kRespringProgram = "/usr/bin/killall";
+// A few alerts can stack; a reset answers at most this many.
+constexpr int kMaximumStackedAlerts = 8;
 
 class SettingsUnderTest : public ScenarioFuzzTarget {
 public:
@@ -31,7 +35,7 @@
         // A small screen at one pixel per point keeps snapshots quick.
         scenario().runLine(kDevice, 0, "fuzz");
         m_host.boot();
-        m_bootDepth = m_host.rootController()->controllers().size();
+        m_bootDepth = panes().size();
     }
 
     // Each input starts where a person opening the app would: the pane the
@@ -42,20 +46,9 @@
             m_host.finger().up({0, 0});
         if (m_host.keyboard().isEditing())
             m_host.pressEditingKey("escape");
-        // Button 0 is each alert's cancel button; a few alerts can stack.
-        for (int i = 0; i < 8; ++i) {
-            auto alert = UIAlertView::visibleAlert();
-            if (!alert || alert->numberOfButtons() == 0)
-                break;
-            alert->clickButtonAtIndex(0);
-        }
-        for (const auto& controller : m_host.rootController()->controllers()) {
-            if (auto composer = std::dynamic_pointer_cast<MFMailComposeViewController>(
-                    controller->presentedViewController()))
-                composer->finishWithResult(MFMailComposeResultCancelled);
-        }
-        while (m_host.rootController()->controllers().size() > m_bootDepth)
-            m_host.rootController()->popController();
+        cancelAlerts();
+        cancelComposers();
+        popToBootDepth();
         NSRunLoop::mainRunLoop().runUntilIdle();
         m_host.refreshWindow();
     }
@@ -71,6 +64,35 @@
     }
 
 private:
+    // The stack of panes, asked of the host each time: a boot may have made
+    // another root controller.
+    const std::vector<std::shared_ptr<PSViewController>>& panes() const {
+        return m_host.rootController()->controllers();
+    }
+
+    // Button 0 is each alert's cancel button.
+    void cancelAlerts() {
+        for (int i = 0; i < kMaximumStackedAlerts; ++i) {
+            auto alert = UIAlertView::visibleAlert();
+            if (!alert || alert->numberOfButtons() == 0)
+                return;
+            alert->clickButtonAtIndex(0);
+        }
+    }
+
+    void cancelComposers() {
+        for (const auto& pane : panes()) {
+            if (auto composer = std::dynamic_pointer_cast<MFMailComposeViewController>(
+                    pane->presentedViewController()))
+                composer->finishWithResult(MFMailComposeResultCancelled);
+        }
+    }
+
+    void popToBootDepth() {
+        while (panes().size() > m_bootDepth)
+            m_host.rootController()->popController();
+    }
+
     SettingsHost m_host{{.root = sandbox().root().string(), .clock = HostClock::Manual}};
     size_t m_bootDepth = 1;
 };
